The CSV test that promises quotes around only the cells that need them would also pass for a writer that quotes a whole line as soon as one cell needs it. The exact check on text of several rows uses plain cells alone. The test should fail for such a writer, and should pin the exact text of several rows with quoted cells, including reading them back.

The table in `QuotesOnlyTheCellsThatNeedIt` has one row where no cell needs quotes, two rows with a single cell that needs them, and one row where both cells need them. No row mixes the two kinds. The decision to quote could therefore be taken once for the whole line instead of per cell, and each expected `line` would still match. The round trip through `csv::parse` does not help either, because a needlessly quoted cell reads back as the same cell.

A row with the cells `plain`, `a,b` and an empty one makes the difference plain. The right output is `plain,"a,b",`, while a writer that decides per line gives `"plain","a,b",""`. The present cases have no input on which those two writers differ. With the mixed row in the table, the second output fails the `csv::line` comparison. I also want rows where the bare cell stands between two quoted ones and where the quoted cell stands between two bare ones. A decision carried over from one cell to the next then shows up as well.

The check of `csv::text` has a similar hole. Its exact comparison covers rows `a` and `b`, `c`, which hold nothing to quote, and the round trips in the loop pass one row at a time. A writer that ended a row with a bare LF after a quoted cell would pass, since the parser accepts LF as a line end too. I turn that comparison into a small table, keep the existing rows as its first entry, and add rows with quoted cells. For example, the rows `plain`, then `a,b` and `c`, then `d` must give three lines, each ending with CR LF, with quotes around `a,b` alone. The other new entry puts a CR LF inside a cell and ends another cell with a CR, because there the line break in the data must stay apart from the row end.

Each of these texts is also parsed back, under both `BlankLines::Keep` and `BlankLines::Skip`. None of the rows is blank, so the two modes must agree, and a line break inside quotes must not create or drop a row. I leave out a row made of one empty cell: written as an empty line it would be a blank line, which `Skip` drops, and that is a question about blank lines rather than quoting.

I could instead assert that the quotes in the output are few, by counting them, but exact text is stricter and is how the table already works. The expected values follow from the contract in `Csv.h`, which says that a cell holding a comma, a double quote or a line break is quoted and that `csv::text` ends each row with CR LF. So I expect the current writer to pass without any change to it.

@@ -21,6 +21,10 @@
         {{QStringLiteral("a,b")}, "\"a,b\""},
         {{QStringLiteral("say \"hi\"")}, "\"say \"\"hi\"\"\""},
         {{QStringLiteral("two\nlines"), QStringLiteral("cr\r")}, "\"two\nlines\",\"cr\r\""},
+        // A cell that needs quotes leaves its neighbours bare, on either side of it.
+        {{QStringLiteral("plain"), QStringLiteral("a,b"), QString()}, "plain,\"a,b\","},
+        {{QStringLiteral("a,b"), QStringLiteral("plain"), QStringLiteral("say \"hi\"")}, "\"a,b\",plain,\"say \"\"hi\"\"\""},
+        {{QStringLiteral(" blanks "), QStringLiteral("two\nlines"), QStringLiteral("c")}, " blanks ,\"two\nlines\",c"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(csv::line(c.cells), QString::fromUtf8(c.line)) << c.line;
@@ -28,8 +32,24 @@
         // but cannot be read again still fails.
         EXPECT_EQ(csv::parse(csv::text({c.cells})), Rows{c.cells}) << c.line;
     }
-    // Each row ends with CR LF, the last one included.
-    EXPECT_EQ(csv::text({{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}}), QStringLiteral("a\r\nb,c\r\n"));
+    // Each row ends with CR LF, the last one included, whether or not it holds quoted cells.
+    const struct
+    {
+        Rows rows;
+        const char *text;
+    } tables[] = {
+        {{{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}}, "a\r\nb,c\r\n"},
+        {{{QStringLiteral("plain")}, {QStringLiteral("a,b"), QStringLiteral("c")}, {QStringLiteral("d")}}, "plain\r\n\"a,b\",c\r\nd\r\n"},
+        // Line breaks inside cells, right next to the line end of the row.
+        {{{QStringLiteral("c"), QStringLiteral("two\r\nlines")}, {QStringLiteral("d"), QStringLiteral("cr\r")}}, "c,\"two\r\nlines\"\r\nd,\"cr\r\"\r\n"},
+    };
+    for (const auto &t : tables) {
+        EXPECT_EQ(csv::text(t.rows), QString::fromUtf8(t.text)) << t.text;
+        // None of these rows is blank, so both modes must give all of them back.
+        for (const auto blankLines : {csv::BlankLines::Keep, csv::BlankLines::Skip}) {
+            EXPECT_EQ(csv::parse(csv::text(t.rows), blankLines), t.rows) << t.text;
+        }
+    }
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
